An output given by its own sink description is only warned about and left unlinked when it does not take the gain element's stereo formats directly, for example a mono sink. Such an output should get the line's audio converted to what it accepts, so that mono or other-format sinks are usable in tests and benchmarks. Outputs that already link must stay as they are.

For a sink description, the constructor puts m_gain and output into the bin and calls gst_element_link on the two. If that call fails, the only consequence is the warning that the output does not accept stereo audio. m_entry is still m_gain, so the line feeds a gain element whose source pad leads nowhere. The gain element handles interleaved stereo in F32LE or S16LE, so a sink restricted to one channel or to another sample format has nothing in common with it and the link is refused, although the audio could easily be converted.

I want to keep the direct link as the first attempt and try a converter only when it is refused. Placing audioconvert in every such bin would be shorter, but it would add an element to outputs that need none, and these descriptions serve tests and benchmarks, where an extra element is unwelcome. Asking the author of the description to write the converter into it also works, but the bin already knows at this point that the formats do not match.

Take the description "capsfilter caps=audio/x-raw,channels=1 ! fakesink". Today the link fails, the warning appears and no audio reaches the sink. With the change, the chain becomes gain, audioconvert, output, there is no warning, and the sink receives mono. For "fakesink sync=false" the first link succeeds, so the converter is never created and the bin holds the same two elements as now.

The second attempt can fail too, for instance when the output takes only video or when audioconvert is not installed. The converter must then leave the bin again, because a stray element without a complete chain helps nobody; gst_bin_remove also undoes a link already made to the gain element. The existing warning then appears with its present text, which is still accurate. audioconvert does not change the sample rate, so this covers channels and sample format alone. A test should pin down that a mono description receives buffers with one channel, and that a video-only description still produces the warning.

@@ -56,6 +56,25 @@
 private:
     GstElement *m_sink = nullptr;
 };
+
+namespace {
+
+// Links the gain element to an output that does not take its stereo formats as they are
+// (a mono sink, another sample format) through a converter. Leaves no converter in the
+// bin if the output does not accept the converted audio either.
+bool linkConverted(GstBin *bin, GstElement *gain, GstElement *output)
+{
+    GstElement *converter = gst_element_factory_make("audioconvert", nullptr);
+    if (!converter)
+        return false;
+    gst_bin_add(bin, converter);
+    if (gst_element_link_many(gain, converter, output, nullptr))
+        return true;
+    gst_bin_remove(bin, converter);
+    return false;
+}
+
+} // namespace
 
 OutputBin::OutputBin(const QString &name, const QString &sinkDescription)
     : m_name(name)
@@ -80,7 +99,7 @@
         g_clear_error(&error);
         m_gain = gst_element_factory_make(kLineGainFactory, nullptr);
         gst_bin_add_many(GST_BIN(m_bin), m_gain, output, nullptr);
-        if (!gst_element_link(m_gain, output))
+        if (!gst_element_link(m_gain, output) && !linkConverted(GST_BIN(m_bin), m_gain, output))
             qWarning().noquote() << QStringLiteral("%1: the output does not accept stereo audio").arg(name);
         m_entry = m_gain;
     }
